The transfer code of the two emulated devices is hard to check against the protocols it imitates. Endpoint addresses and command codes appear there as bare hex numbers, and the same number means different things in different places: 0x06 is both an endpoint and the rename command. The low-byte-first packing and the hand-over of a queued reply are also written out separately in each device. I want that code to say which endpoint or command it handles, and to state those shared rules once. Replies, recorded traffic, playback timing and result codes must stay exactly as they are.

The need here is legibility, not a wrong result. `FakeHeliosDevice::receive` first tests `endpoint == 0x06` and then, a few lines further down, has `case 0x06:` for the rename command. The two numbers are equal by coincidence and have nothing to do with each other. The number 0x03 has the same problem: it is the status command in this device, while in `FakeLaserCubeDevice::receive` it is the endpoint that takes points. A reader has to work out from the position in the code which meaning applies.

The second problem is repetition. The firmware reply and the reply of the other device each contain a loop over four bytes that shifts by `8 * k`. The frame packet's rate and point count, and the rate command, each assemble a number from bytes with their own shifts and casts. All of these express one rule, low byte first, and a mistake in any single place would look just like a correct line.

The two `send` functions repeat each other as well. Both refuse a wrong endpoint with `kErrorPipe`, take the front of `replies_`, copy as much as fits and return the count. They differ in the reply size, 32 against 64 bytes, and in the chatty mode, which invents a status reply when the queue is empty. Only the chatty mode is a real difference in behaviour, and at present it sits in the middle of an if-else chain that hides how similar the rest is.

I keep everything in the unnamed namespace of this source file. A common reply queue in the base class, or private member functions for each command, would also remove the repetition, but both need new declarations in the class definitions. The helpers need no access to a device's state apart from the queue that is passed to them, so free functions are enough and no other file is affected.

The names go into two small nested namespaces, `framewire` and `pointwire`, one for each protocol. Both protocols have a command endpoint and a reply endpoint, so both can use `kCommandOut` and `kReplyIn` while the qualifier tells which device is meant. I prefer constants of type `std::uint8_t` to scoped enums because the values are compared with bytes of a packet and with endpoint arguments of that same type. An enum would need a cast at every comparison.

For numbers I add `readLe16`, `readLe32` and `writeLe32`. `readLe32` builds both halves as unsigned values before it shifts, so a high top byte never passes through a signed shift. The present rate command takes the same care by casting `data[3 + 1]`, its last byte, before shifting it by 24. The results are therefore equal for all four-byte inputs, including those with the top bit set.

The command switch of `FakeHeliosDevice` can become simpler. Today the three commands that are answered each set `reply[0]` to 0x83, 0x84 or 0x85 and each push the reply themselves. Those codes are the command with bit 7 set, so `startReply` can derive them. The push then happens once, after the switch, and a case that has no answer returns before reaching it.

That last point is where I have to be careful. The rename command and any unknown command queue nothing today, because their branches never call `push_back`. With the push moved below the switch, a plain `break` in either branch would queue a reply that the real sequence does not have, and the next status read would get the wrong packet. Both branches therefore have to use `return`, and a one-byte rename, which changes no name, must also leave through that `return`.

Take the one-byte command 03 on an idle device. The present lines read the clock, set the first byte to 0x83 and the second to 1, and queue a 32-byte reply whose remaining bytes are zero. In the new lines `startReply(0x03)` gives the same 0x83 with zeros after it, the status case sets the second byte to 1, and the common push queues it. Readiness is still decided when the command arrives, which matters because a reply may wait in the queue. The one difference is that the clock is not read when `alwaysReady_` is set, and reading it has no effect on the answer.

The chatty mode fits the shared hand-over if the stale packet goes through the queue. When `replies_` is empty and `chatty_` is set, `send` pushes `startReply(kGetStatus)`, and `popReply` takes it out again at once. The caller sees what it sees today: for a 32-byte buffer, 0x83 followed by 31 zero bytes and a result of 32. The queue is empty again afterwards, so switching the mode off leaves no stale packet behind. Without chatty mode, an empty queue still gives `kErrorTimeout`, and `replyReads_` is still incremented before either outcome.

For the other device, the five bytes 82 30 75 00 00 are a good example. The present expression combines 0x30 and 0x75 shifted by 8 and sets `rate_` to 0x7530, which is 30000. `readLe32(data + 1)` gives the low half 0x7530 and the high half 0, so the same 30000. The call to `drainLocked` has to stay in front of the assignment, since the time already played belongs to the old rate. In the reply direction, a maximum rate of 40000 is 0x9C40, and both forms write 40 9C 00 00 starting at byte 2.

The order of that device's steps stays as it is. The scripted failure is consumed first and marks `reply[1]`, and the rate command checks that byte before it changes anything. A failed command must still be answered and must not change the rate, so I leave this logic alone and replace only the numbers and the byte packing around it. Tests of the driver script exactly this case for command 0x82, so it is behaviour that callers rely on.

Sizes deserve a name only where they mean the same thing in several lines. The limit of 30 characters appears when a name is sent and when it is received, and the footer size of 5 is both the minimum length of a frame packet and the offset of its fields from the end. With a pointer to the footer, rate, point count and flags are at offsets 0, 2 and 4, the same bytes as `length - 5`, `length - 3` and `length - 1` today. The size of a point, 8 bytes, gets a name too, and 20 bytes still count as 2 points.

Tests should keep writing the raw bytes instead of sharing these names, because only then do they check the emulation against the protocol. Useful cases to pin down are a rename followed by a reply read that times out, a status reply read into a buffer shorter than 32 bytes and then a second read that does not return the rest, and a chatty device whose real reply is delivered before the stale one. For the point device, a rate with a nonzero fourth byte would guard the 32-bit reading. All of these hold under the present lines as well, so they would show directly that the restructuring changes nothing.

@@ -21,6 +21,62 @@
 namespace {
 
 std::int64_t now() { return platform::steadyClock().nowNs(); }
+
+// Both emulated protocols send the low byte of a number first.
+std::uint16_t readLe16(const std::uint8_t* in) { return static_cast<std::uint16_t>(in[0] | (in[1] << 8)); }
+std::uint32_t readLe32(const std::uint8_t* in) {
+    const std::uint32_t low = readLe16(in);
+    const std::uint32_t high = readLe16(in + 2);
+    return low | (high << 16);
+}
+void writeLe32(std::uint8_t* out, std::uint32_t value) {
+    for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// Hands the oldest queued reply to an IN transfer, or reports a timeout when none is queued. A
+// shorter buffer gets the start of the reply; the rest is lost, since the reply leaves the queue.
+template <std::size_t Size>
+int popReply(std::deque<std::array<std::uint8_t, Size>>& replies, std::uint8_t* data, int length) {
+    if (replies.empty()) return usb::kErrorTimeout;
+    const int n = std::min<int>(length, static_cast<int>(Size));
+    std::memcpy(data, replies.front().data(), static_cast<std::size_t>(n));
+    replies.pop_front();
+    return n;
+}
+
+// The protocol of FakeHeliosDevice: endpoints, command codes, sizes in bytes.
+namespace framewire {
+constexpr std::uint8_t kCommandOut = 0x06;
+constexpr std::uint8_t kReplyIn = 0x83;
+constexpr std::uint8_t kFrameOut = 0x02;
+constexpr std::uint8_t kGetStatus = 0x03;
+constexpr std::uint8_t kGetFirmware = 0x04;
+constexpr std::uint8_t kGetName = 0x05;
+constexpr std::uint8_t kSetName = 0x06;
+constexpr int kNameLength = 30;
+constexpr int kFooterSize = 5;
+using Reply = std::array<std::uint8_t, 32>;
+
+// A reply leads with its command's code with bit 7 set, so 0x03 is answered by 0x83. The other
+// bytes start as zero.
+Reply startReply(std::uint8_t command) {
+    Reply reply{};
+    reply[0] = static_cast<std::uint8_t>(command | 0x80);
+    return reply;
+}
+}  // namespace framewire
+
+// The protocol of FakeLaserCubeDevice, in the same terms.
+namespace pointwire {
+constexpr std::uint8_t kCommandOut = 0x01;
+constexpr std::uint8_t kReplyIn = 0x81;
+constexpr std::uint8_t kPointsOut = 0x03;
+constexpr std::uint8_t kSetRate = 0x82;
+constexpr std::uint8_t kGetMaxRate = 0x84;
+constexpr std::uint8_t kGetPointsPerTransfer = 0x8E;
+constexpr int kPointSize = 8;
+using Reply = std::array<std::uint8_t, 64>;
+}  // namespace pointwire
 
 // An open handle, reduced to the generation it was opened under and an id. The generation lets the
 // model tell a handle from before an unplug from a current one; the id decides which claims belong
@@ -446,56 +502,53 @@
 // Runs inside transfer() with mutex_ held, so it uses the fields directly; calling a locking
 // accessor such as name() here would deadlock.
 void FakeHeliosDevice::receive(std::uint8_t endpoint, const std::uint8_t* data, int length) {
-    if (endpoint == 0x06) {
+    if (endpoint == framewire::kCommandOut) {
         commands_.emplace_back(data, data + length);
         // The command is already recorded at this point, so a muted device still shows what it was
         // sent. Muting skips the whole switch, including the rename command, which has no reply.
         if (length < 1 || mute_) return;
-        std::array<std::uint8_t, 32> reply{};
+        framewire::Reply reply = framewire::startReply(data[0]);
         switch (data[0]) {
-            case 0x03: {
-                const std::int64_t t = now();
-                reply[0] = 0x83;
+            case framewire::kGetStatus:
                 // Readiness is fixed when the command arrives, not when the reply is read, so a
                 // reply left in the queue can be out of date.
-                reply[1] = (alwaysReady_ || t >= readyAtNs_) ? 1 : 0;
-                replies_.push_back(reply);
+                reply[1] = (alwaysReady_ || now() >= readyAtNs_) ? 1 : 0;
                 break;
-            }
-            case 0x04:
-                reply[0] = 0x84;
+            case framewire::kGetFirmware:
                 // Little-endian in bytes 1 to 4: firmware 7 gives 07 00 00 00.
-                for (int k = 0; k < 4; ++k) reply[1 + k] = static_cast<std::uint8_t>(firmware_ >> (8 * k));
-                replies_.push_back(reply);
+                writeLe32(reply.data() + 1, firmware_);
                 break;
-            case 0x05:
-                reply[0] = 0x85;
+            case framewire::kGetName:
                 // At most 30 bytes after the leading code, so the last of the 32 stays zero and
                 // ends the name.
-                std::memcpy(reply.data() + 1, name_.data(), std::min<std::size_t>(name_.size(), 30));
-                replies_.push_back(reply);
+                std::memcpy(reply.data() + 1, name_.data(),
+                            std::min<std::size_t>(name_.size(), framewire::kNameLength));
                 break;
-            case 0x06:
+            case framewire::kSetName:
                 if (length >= 2) {
                     const char* text = reinterpret_cast<const char*>(data + 1);
                     // The sender may leave out the terminator, so the search stops at the end of
                     // the packet or after 30 characters, whichever is first.
-                    name_.assign(text, strnlen(text, static_cast<std::size_t>(std::min(length - 1, 30))));
+                    const int limit = std::min(length - 1, framewire::kNameLength);
+                    name_.assign(text, strnlen(text, static_cast<std::size_t>(limit)));
                 }
-                break;
-            default: break;
-        }
+                return;
+            // Returns like the rename above, so that neither queues a reply.
+            default: return;
+        }
+        replies_.push_back(reply);
         return;
     }
-    if (endpoint == 0x02 && length >= 5) {
+    if (endpoint == framewire::kFrameOut && length >= framewire::kFooterSize) {
         Frame frame;
         frame.bytes.assign(data, data + length);
         // The packet ends in five bytes: rate and point count, each low byte first, then flags.
         // Rate bytes 30 75 (hex) read as 0x7530, or 30000. The point count is taken from here, not
         // worked out from the packet's length.
-        frame.pps = static_cast<std::uint16_t>(data[length - 5] | (data[length - 4] << 8));
-        frame.points = static_cast<std::uint16_t>(data[length - 3] | (data[length - 2] << 8));
-        frame.flags = data[length - 1];
+        const std::uint8_t* footer = data + (length - framewire::kFooterSize);
+        frame.pps = readLe16(footer);
+        frame.points = readLe16(footer + 2);
+        frame.flags = footer[4];
         frame.receivedNs = now();
         frame.commandsBefore = commands_.size();
         // A rate of zero would divide by zero below; such a frame is recorded but leaves the
@@ -514,25 +567,13 @@
 }
 
 int FakeHeliosDevice::send(std::uint8_t endpoint, std::uint8_t* data, int length) {
-    if (endpoint != 0x83) return usb::kErrorPipe;
+    if (endpoint != framewire::kReplyIn) return usb::kErrorPipe;
     // Counts reads that go on to time out as well, but not those on a wrong endpoint.
     ++replyReads_;
-    std::array<std::uint8_t, 32> reply{};
-    if (!replies_.empty()) {
-        reply = replies_.front();
-        replies_.pop_front();
-    } else if (chatty_) {
-        // Sent only when no real reply is queued. Its ready byte is 0, so it reads as a status
-        // reply saying not ready.
-        reply[0] = 0x83;
-    } else {
-        return usb::kErrorTimeout;
-    }
-    // A shorter buffer gets the start of the reply; the rest is lost, since the reply has already
-    // left the queue.
-    const int n = std::min<int>(length, 32);
-    std::memcpy(data, reply.data(), static_cast<std::size_t>(n));
-    return n;
+    // The stale packet is sent only when no real reply is queued. Its ready byte is 0, so it reads
+    // as a status reply saying not ready.
+    if (replies_.empty() && chatty_) replies_.push_back(framewire::startReply(framewire::kGetStatus));
+    return popReply(replies_, data, length);
 }
 
 // ---------------------------------------------------------------------------
@@ -613,11 +654,11 @@
 }
 
 void FakeLaserCubeDevice::receive(std::uint8_t endpoint, const std::uint8_t* data, int length) {
-    if (endpoint == 0x01) {
+    if (endpoint == pointwire::kCommandOut) {
         // Each command queues one reply: the command byte, a status byte, then a 32-bit value, low
         // byte first. An empty command is answered as command 0.
         commands_.emplace_back(data, data + length);
-        std::array<std::uint8_t, 64> reply{};
+        pointwire::Reply reply{};
         const std::uint8_t command = length > 0 ? data[0] : 0;
         reply[0] = command;
         auto failing = failingCommands_.find(command);
@@ -626,25 +667,24 @@
             reply[1] = 1;
         }
         std::uint32_t value = 0;
-        if (command == 0x84) value = maxRate_;
-        if (command == 0x8E) value = pointsPerTransfer_;
+        if (command == pointwire::kGetMaxRate) value = maxRate_;
+        if (command == pointwire::kGetPointsPerTransfer) value = pointsPerTransfer_;
         // A command scripted to fail is answered but not carried out, so the rate stays as it was.
-        if (command == 0x82 && length >= 5 && reply[1] == 0) {
+        if (command == pointwire::kSetRate && length >= 5 && reply[1] == 0) {
             // The time up to now was played at the old rate, so it must be settled before rate_
             // changes.
             drainLocked(now());
-            rate_ = static_cast<std::uint32_t>(data[1] | (data[2] << 8) | (data[3] << 16) |
-                                               (static_cast<std::uint32_t>(data[4]) << 24));
-        }
-        for (int k = 0; k < 4; ++k) reply[2 + k] = static_cast<std::uint8_t>(value >> (8 * k));
+            rate_ = readLe32(data + 1);
+        }
+        writeLe32(reply.data() + 2, value);
         replies_.push_back(reply);
         return;
     }
-    if (endpoint == 0x03) {
+    if (endpoint == pointwire::kPointsOut) {
         pointTransfers_.push_back(length);
         lastPoints_.assign(data, data + length);
         // Whole points only: 20 bytes count as 2 points, and the last 4 bytes add nothing.
-        const int points = length / 8;
+        const int points = length / pointwire::kPointSize;
         // Draining comes first so that space freed since the last update is available. It must
         // also precede the count below, or the idle time before the very first points would be
         // booked as an underrun.
@@ -661,14 +701,9 @@
 }
 
 int FakeLaserCubeDevice::send(std::uint8_t endpoint, std::uint8_t* data, int length) {
-    if (endpoint != 0x81) return usb::kErrorPipe;
+    if (endpoint != pointwire::kReplyIn) return usb::kErrorPipe;
     // With nothing queued the read times out, and transfer() then sleeps for the caller's timeout.
-    if (replies_.empty()) return usb::kErrorTimeout;
-    const auto reply = replies_.front();
-    replies_.pop_front();
-    const int n = std::min<int>(length, 64);
-    std::memcpy(data, reply.data(), static_cast<std::size_t>(n));
-    return n;
+    return popReply(replies_, data, length);
 }
 
 // ---------------------------------------------------------------------------
